The store links the entities of a type group in both directions, but these tests compare entity order only by reading from newest to oldest. A wrong back link after an insertion or a deletion would therefore go unnoticed here, although code that later unlinks an entity probably relies on it. Please have the tests check entity links in both directions after insertion, including at the top level. They should do the same after deleting the newest, a middle or the oldest entity of a group, and after inserting again following a deletion. Existing checks stay as they are.

The store's contract says that a group's first child is its newest entity and that the entities of a group are doubly linked, newest first. Every node header carries a `next` and a `previous` reference for this, with 0 meaning none. The tests here should hold the store to both halves of that contract, and for entities they hold it to only one.

The check after deleting the middle entity shows the gap. It restarts the search, drains it with `DrainTags` and expects tags 3 and 1. `DrainTags` calls `FindNextEntity` until it returns null and collects tags, so it says which entities are reached and in which order. It says nothing about the `previous` field of any of them.

Take that case with its values. The group holds 3, 2 and 1, and 2 is deleted. A correct deletion makes 3 name 1 as its next and makes 1 name 3 as its previous. Suppose the second half is forgotten: 1 still names the freed chunk of 2. The drain still yields {3, 1} and the present check passes. A walk that also compares `previous` finds the reference of 2 where it expects the reference of 3, and fails on tag 1.

Such a fault matters because it shows up later and elsewhere. Unlinking an entity from a doubly linked list normally writes through its `previous` reference, so the next deletion of 1 would probably write into a chunk that is free or already belongs to something else. Freed chunks are reused, which makes the eventual symptom hard to trace back to the deletion that caused it.

For groups the same question is already settled. `GroupCodes` in the shared test helpers walks the groups of an entity and compares each back link as it goes, so the checks on group codes cover both directions. Entities simply have no counterpart, and the natural remedy is a walk of the same shape one level further down the tree.

I write that walk as a local function, `LinkedTags`, which takes a parent Tower and a type code. It starts at the entity that `towertest::FirstOfCode` returns, follows `next`, and keeps the reference of the entity it has just left in order to compare it with `previous`. For the first entity the expected value is 0. It returns the tags in order, so one call pins down the content, the order and the back links together. When no group of the code exists, it returns an empty list.

`GroupCodes` reports a bad link by returning a special list holding 0xFFFF. I do not copy that for entities, because a tag can be any 32-bit value and a marker among the tags would tell the reader little. An `EXPECT_EQ` inside the walk names the tag of the offending entity and prints both references. It is not fatal, so the walk goes on and the comparison of the tags is reported as well.

I also considered building the check into `DrainTags`, but that is the wrong place. A search may run through several codes, and at the change from one group to the next the back link has to be 0 and not the previous entity. A drain is also meant to test the search itself, while the new walk reads the stored nodes without going through a search. Keeping the two apart means that a fault in one does not hide a fault in the other.

Insertion gets a test of its own. It inserts 1 and 2 under code 7 with entities of code 4 in between, then 3, and expects {3, 2, 1} for code 7 and {41, 40} for code 4. Entity 3 then receives two children that also have code 7. Their list must be {71, 70}, and the list one level up must still read {3, 2, 1}. This rules out a store that links by code alone and forgets the parent.

The top level needs a different form. The test there already creates a second entity of code 500 and checks that it becomes the first child of the group. Those entities are made without a payload, so reading a tag from them would give whatever bytes follow the header. I therefore compare the four link fields directly: the new entity has previous 0 and names `top` as next, while `top` names the new entity as previous and has next 0.

For deletion I want each position in a group, not just the one that happens to come up. A table of four cases deletes 4, 3, 2 or 1 from a group that reads {4, 3, 2, 1}. The expected remainders are {3, 2, 1}, {4, 2, 1}, {4, 3, 1} and {4, 3, 2}. The first case must reset the new head's back link to 0, the two middle cases must join two neighbours, and the last must end the list at 2. Each round uses a new parent, so no case depends on what an earlier one left behind.

Each of those rounds then inserts tag 5 and expects it ahead of the remainder, for example {5, 4, 3, 1} after deleting 2. This covers chunk reuse. A free chunk stores its own list data in its first 16 bytes, and its size sits at offset 8, where a node keeps `previous`. A tagged entity needs 20 bytes of header and 16 of payload, which rounds up to 48. If insertion failed to set the field in a reused chunk, the back link would probably read 48 and not 0. I only say that the chunk may be reused, because the check holds whichever chunk the pool hands out.

The test of the free observer also deletes an entity while a newer sibling with tag 5 stays. It checks the tags reported as freed, but not what is left in the group. One further expectation, that code 7 now reads {5}, confirms that the survivor keeps no `next` reference to the freed chunk, this time for an entity that took a whole sub-tree with it. It stands after the observer has been uninstalled, and since the walk only reads, it cannot disturb the list of freed tags.

The introductory comment lists what the tests compare, so it has to mention sibling links too. None of the existing expectations changes, and the new ones follow from the documented contract: doubly linked, newest first, 0 for none. The one limit to keep in mind is that the walk reads tags, so it suits entities whose payload holds at least four bytes. The comment on the function says so, because an entity without a payload would otherwise give a confusing result.

@@ -3,8 +3,8 @@
  * linked in ascending code, and each group lists its entities newest first. A Tower is a path of
  * levels from a top-level entity down, and its last level may be a search that FindNextEntity()
  * advances until it returns null. Tests insert tagged entities, walk or delete them, and compare
- * tags, group codes or free pool bytes. Releasing a Tower gives back the path, not the entities,
- * so a Tower has to be released even after its entity was deleted.
+ * tags, group codes, the links between siblings or free pool bytes. Releasing a Tower gives back
+ * the path, not the entities, so a Tower has to be released even after its entity was deleted.
  */
 #include "store/tower.h"
 
@@ -26,6 +26,21 @@
 using towertest::NewTopLevelEntity;
 using towertest::TagOf;
 using Tags = std::vector<std::uint32_t>;
+
+// The tags of the entities of `code` under the parent, newest first, read along the stored links
+// and not by a search. Every back link is checked on the way: the newest entity has none, and each
+// other one names the entity just before it. Empty when the parent has no group of the code. The
+// entities need a payload of four bytes or more, since that is where the tag is.
+Tags LinkedTags(const Tower* parent, std::uint16_t code) {
+  Tags tags;
+  NodeRef previous = 0;
+  for (const Entity* e = towertest::FirstOfCode(TowerEntity(parent), code); e; e = NodeAt<Entity>(e->next)) {
+    EXPECT_EQ(e->previous, previous) << "back link of the entity with tag " << TagOf(e);
+    tags.push_back(TagOf(e));
+    previous = NodeRefOf(e);
+  }
+  return tags;
+}
 
 class TowerTest : public testing::Test {
  protected:
@@ -118,6 +133,28 @@
   ReleaseTower(&found);
 }
 
+// DrainTags() compares tags only, so a wrong back link would go unnoticed there. The entities of
+// code 4 are inserted in between and must not turn up in the list of code 7.
+TEST_F(TowerTest, NewEntitiesLinkAheadOfTheirGroupBothWays) {
+  EXPECT_EQ(LinkedTags(top, 7), Tags{}) << "no group of the code yet";
+  InsertTagged(top, 7, 1);
+  EXPECT_EQ(LinkedTags(top, 7), (Tags{1}));
+  InsertTagged(top, 4, 40);
+  InsertTagged(top, 7, 2);
+  InsertTagged(top, 4, 41);
+  const std::uint32_t three = 3;
+  Tower* child = InsertEntity(top, sizeof three, 7, &three);
+  EXPECT_EQ(LinkedTags(top, 7), (Tags{3, 2, 1}));
+  EXPECT_EQ(LinkedTags(top, 4), (Tags{41, 40}));
+
+  // The same code under another parent is a list of its own.
+  InsertTagged(child, 7, 70);
+  InsertTagged(child, 7, 71);
+  EXPECT_EQ(LinkedTags(child, 7), (Tags{71, 70}));
+  EXPECT_EQ(LinkedTags(top, 7), (Tags{3, 2, 1})) << "the list one level up is unchanged";
+  ReleaseTower(&child);
+}
+
 // Code 7 has to be linked between two groups, code 1 in front of the first, which changes the
 // parent's first child, and code 12 at the end.
 TEST_F(TowerTest, NewGroupsLinkInAscendingCode) {
@@ -141,6 +178,11 @@
   EXPECT_EQ(LastLevel(again).group, LastLevel(top).group) << "one group per code";
   // The second entity of code 500 joins the existing group and becomes its head, ahead of `top`.
   EXPECT_EQ(NodeAt<TypeGroup>(LastLevel(again).group)->firstChild, LastLevel(again).entity) << "newest first";
+  // These two entities have no payload to hold a tag, so their links are compared directly.
+  EXPECT_EQ(TowerEntity(again)->previous, 0u) << "nothing is newer";
+  EXPECT_EQ(TowerEntity(again)->next, LastLevel(top).entity);
+  EXPECT_EQ(TowerEntity(top)->previous, LastLevel(again).entity);
+  EXPECT_EQ(TowerEntity(top)->next, 0u) << "nothing is older";
   ReleaseTower(&again);
   ReleaseTower(&other);
 }
@@ -214,7 +256,41 @@
   DeleteEntity(child);
   ResetTowerSearch(child, kSearchMatch);
   EXPECT_EQ(DrainTags(child), (Tags{3, 1}));
+  EXPECT_EQ(LinkedTags(top, 6), (Tags{3, 1})) << "the neighbours of 2 name each other";
   ReleaseTower(&child);
+}
+
+// Each round fills a group of four under a parent of its own and deletes one of them: the newest,
+// either of the two in the middle, or the oldest, which has no older neighbour to relink.
+TEST_F(TowerTest, DeletingAtAnyPlaceRelinksTheNeighboursBothWays) {
+  struct Case {
+    std::uint32_t victim;
+    Tags rest;
+  };
+  for (const Case& k : {Case{4, {3, 2, 1}}, Case{3, {4, 2, 1}}, Case{2, {4, 3, 1}}, Case{1, {4, 3, 2}}}) {
+    SCOPED_TRACE(k.victim);
+    Tower* parent = InsertEmptyEntity(top, 50);
+    Entity* victim = nullptr;
+    for (std::uint32_t tag : {1u, 2u, 3u, 4u}) {
+      Entity* e = InsertTagged(parent, 6, tag);
+      if (tag == k.victim) victim = e;
+    }
+    EXPECT_EQ(LinkedTags(parent, 6), (Tags{4, 3, 2, 1}));
+
+    Tower* t = EntityToTower(parent, victim, -1);
+    ASSERT_NE(t, nullptr);
+    DeleteEntity(t);
+    ReleaseTower(&t);
+    EXPECT_EQ(LinkedTags(parent, 6), k.rest);
+
+    // The next entity may get the chunk just freed. A free chunk keeps its own list data where a
+    // node has its links, so both links have to be set anew.
+    InsertTagged(parent, 6, 5);
+    Tags grown = k.rest;
+    grown.insert(grown.begin(), 5);
+    EXPECT_EQ(LinkedTags(parent, 6), grown);
+    ReleaseTower(&parent);
+  }
 }
 
 TEST_F(TowerTest, DeletingADeepSubTreeFreesEveryNode) {
@@ -486,6 +562,9 @@
   // The descendants bottom up and group by group, then the entity; groups
   // and the sibling are not entities freed.
   EXPECT_EQ(gFreed, (std::vector<NodeRef>{2, 4, 3, 1}));
+  // Tag 1 was the older of the two entities of code 7. The newer one stays and must not name the
+  // freed chunk as its next.
+  EXPECT_EQ(LinkedTags(top, 7), (Tags{5}));
   ReleaseTower(&grandchild);
   ReleaseTower(&parentTower);
 }
